The integer spin edit can only be stepped by one Increment at a time, from the buttons, the arrow keys or the wheel. Moving a value by a larger amount with a small Increment takes many clicks or retyping.

Please add a faster way. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should move the value as ten single steps would. Ctrl with the wheel on a focused edit, or with the up and down buttons, should do the same. The range still applies, and a read-only edit should beep once, not ten times.

Stepping in this edit has a single size today. The file comment says that buttons, arrow keys and the wheel all go through UpClick or DownClick, and each of those moves the value by one Increment. The button lambdas call UpClick or DownClick without looking at the keyboard, and wheelEvent looks only at the sign of angleDelta().y(). Ctrl therefore makes no difference for the wheel or the buttons. keyPressEvent has no branch for the Page keys, so they probably end in QLineEdit, which has no use for them in a single-line field.

Take an edit with an Increment of 5, equal bounds and the text "3". One wheel notch upwards gives "8", with or without Ctrl, and Page Up leaves "3". With the new behaviour a plain notch still gives "8", while Ctrl with the notch, or Page Up alone, gives "53".

The main decision is how to make the large step. The obvious way is one call of Step with ten times the increment, which would write the text once. However, UpClick and DownClick are virtual, and the constructor's comment promises that a derived class overriding a click also changes the buttons. A direct Step would bypass such an override as soon as Ctrl is held. I therefore repeat the virtual click, up to LargeStepCount times. The call goes through a pointer to member, which still dispatches to the override.

The price of repeating is that the text passes through the intermediate values, so a listener to textChanged can be called up to ten times for one large step. The service settings form checks the value and then stores it, probably on each text change, so it would see those values as well. They are the same values that ten arrow key presses produce today, so I accept this. A single virtual method that takes a step count would avoid it, but that means widening the class interface, which is too much for this need.

The loop stops as soon as a click leaves the text as it was. With a range of 0 to 10 and the text "7", Page Up goes to "8", "9" and "10". The fourth click changes nothing and ends the loop, so the result is "10". The same check handles read-only edits, whose contract is that a step only beeps: the first click beeps, the text is unchanged, and the remaining nine are skipped. An Increment of 0 also ends after one click.

Defining the large step as repeated single steps also settles a less obvious case. If someone types 50 into an edit limited to 0 to 10 and presses Page Down, the first click brings the value to 10 and the other nine take it to 1. One jump of ten would have stopped at 10. Ending at 1 is what ten presses of the Down key give, so the rule stays easy to state.

For the Page keys I require that Shift, Ctrl, Alt and Meta are all up. Ctrl with Page Up or Page Down commonly switches tabs, and the edit should not take that away from the window around it. Those combinations continue through keyPressEvent as before. I leave the keypad modifier out of the test, so that the keypad's own Page keys work too. Plain Page Up and Page Down are now consumed by the edit, so a surrounding scroll area no longer gets them while the edit has the focus.

The wheel event carries its own modifiers, so wheelEvent passes event->modifiers(). The button callbacks have no event, so they ask QApplication::keyboardModifiers(). They ask on each click and not once at the press, because a held button repeats its click every 100 ms after the first delay of 400 ms. Pressing or releasing Ctrl during the hold therefore takes effect at the next repeat. I do not read the modifiers inside UpClick itself: code that calls UpClick while the user happens to hold Ctrl must still get one step.

Some things stay as they are. Ctrl with an arrow key remains a single step, since the Page keys already give the keyboard its large step. An unfocused edit still returns from wheelEvent before any step. A wheel event whose y is 0 still counts as downwards, and with Ctrl it now takes the large step; that choice of direction is a separate question.

A test should pin down 3 to 53 with an Increment of 5 for Page Up and for Ctrl with the wheel, and the way back with Page Down. It should also cover the stop at 10 from 7, exactly one beep on a read-only edit, and a derived class whose overridden UpClick is used by Page Up. Finally, it should check that Ctrl with Page Up leaves the value alone and that a click on a button without Ctrl still moves by one Increment.

@@ -1,7 +1,8 @@
 /*
  * Makes a line edit into an integer field whose text is the only store of the value: Value parses
  * it, SetValue limits it and writes it back. Buttons, arrow keys and the wheel all go through
- * UpClick or DownClick, which call Step and then AfterStep. Typed characters are filtered by
+ * UpClick or DownClick, which call Step and then AfterStep. Page Up, Page Down and Ctrl with the
+ * wheel or a button make a large step, which repeats the click. Typed characters are filtered by
  * AcceptCharacter, but the range is not checked while typing; that waits for a step or for the
  * focus to leave.
  */
@@ -24,14 +25,49 @@
 
 namespace vesk::base {
 
+namespace {
+
+// So many single steps make a large one.
+constexpr int LargeStepCount = 10;
+
+using TClickMethod = void (Tqv_CustomSpinEdit::*)();
+
+// Repeats the virtual click instead of adding a multiple of the increment, so a derived class that
+// overrides a click also changes the large step. With an increment of 5 and no range, a large step
+// up from 3 ends at 53.
+void LargeStep(Tqv_CustomSpinEdit &edit, TClickMethod click) {
+  for (int i = 0; i < LargeStepCount; ++i) {
+    const QString before = edit.text();
+    (edit.*click)();
+    // At the end of the range further clicks would change nothing, and a read-only edit would beep
+    // for each of them.
+    if (edit.text() == before) return;
+  }
+}
+
+// A single click, or a large step while Ctrl is held.
+void ClickOrLargeStep(Tqv_CustomSpinEdit &edit, TClickMethod click, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier)
+    LargeStep(edit, click);
+  else
+    (edit.*click)();
+}
+
+} // namespace
+
 Tqv_CustomSpinEdit::Tqv_CustomSpinEdit(QWidget *parent) : QLineEdit(parent) {
   FButton = new Tqv_SpinButton(this);
   FButton->resize(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), 17);
   FButton->SetFocusControl(this);
   // The lambdas call the virtual methods, so a derived class that overrides a click also changes
   // the buttons.
-  FButton->OnUpClick = [this] { UpClick(); };
-  FButton->OnDownClick = [this] { DownClick(); };
+  // A held button repeats its click, so Ctrl is looked up anew each time.
+  FButton->OnUpClick = [this] {
+    ClickOrLargeStep(*this, &Tqv_CustomSpinEdit::UpClick, QApplication::keyboardModifiers());
+  };
+  FButton->OnDownClick = [this] {
+    ClickOrLargeStep(*this, &Tqv_CustomSpinEdit::DownClick, QApplication::keyboardModifiers());
+  };
   FButton->setCursor(Qt::ArrowCursor);
   setText(QStringLiteral("0"));
   AdjustMinimumHeight();
@@ -140,6 +176,14 @@
     DownClick();
     return;
   }
+  // With a modifier the page keys are not taken: Ctrl+Page Up, for one, often switches tabs. The
+  // keypad's own page keys count as plain ones.
+  if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+      !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    LargeStep(*this, event->key() == Qt::Key_PageUp ? &Tqv_CustomSpinEdit::UpClick
+                                                    : &Tqv_CustomSpinEdit::DownClick);
+    return;
+  }
   // Handled ahead of the character filter; when cutting and pasting is off, the key is swallowed.
   if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
     if (CanCutOrPaste()) QLineEdit::keyPressEvent(event);
@@ -197,10 +241,10 @@
     QLineEdit::wheelEvent(event);
     return;
   }
-  if (event->angleDelta().y() > 0)
-    UpClick();
-  else
-    DownClick();
+  ClickOrLargeStep(*this,
+                   event->angleDelta().y() > 0 ? &Tqv_CustomSpinEdit::UpClick
+                                               : &Tqv_CustomSpinEdit::DownClick,
+                   event->modifiers());
   event->accept();
 }
 
